The preset tests leave several ways of losing a user's saved presets unguarded. When the file cannot be read, only adding is checked; updating, deleting and listing are not. No case changes a version 1 file without loading it first. No case passes a sequence to an add or an update. The answer of a successful replacement is ignored, and the 16 MiB limit on the file is untested. Please cover these cases, including the stored result or the untouched file where that matters, so that a regression shows up here and not in somebody's preset file.

The functions under test that add, update and delete share one pattern: they load the whole list, change it in memory and write the whole file back. That pattern is simple, but any mistake in it costs the user every preset at once, not just the one being changed. The tests should therefore be strictest where a save could start from the wrong list or write an incomplete one. That is where I find the present checks thin.

The first gap is the failing load. After a load has failed, the loop over broken texts calls only `add_preset_entry` and checks only that it returns a failure and leaves the file's bytes as they were. It does not look at the error text. `update_preset_entry` and `delete_preset_entries` also load first, and a version of them that treated a failed load as an empty list would pass unnoticed here. Such a version would also tell the user that an id was not found, although the real trouble is a damaged file.

The symbolic link case shows the same limit. It does compare the text of the failed add with `looped.error()`, but again for adding alone. The case where a folder stands under the file's name checks the load and stops there, so no saving function is tried against it at all.

I want one helper for all three places, because the expectation is identical: adding, updating, deleting and listing stop with the load's own error. `expect_loading_calls_fail` takes the data folder and the expected text, makes the four calls and compares each error. Three copies of the same eight checks would be the alternative, and they would drift apart as soon as someone extends one of them. `clear_preset_collection` and `replace_preset_collection` stay out of the helper, since they write without reading and are meant to work on a damaged file.

For the looping link the difference is easy to state. The present lines make one save attempt and compare it with "Voreinstellungen konnten nicht gelesen werden: Too many levels of symbolic links (os error 40)". Under the new lines an update of the id `p` must give that same text. If the update fell back to an empty list, it would probably answer that the preset with the ID 'p' was not found, and the comparison would fail. The helper's assertions return only from the helper, so the checks after it, such as the one with `is_symlink`, still run. In the loop I set a `SCOPED_TRACE` with the text of the case, because the helper cannot name the case by itself.

The second gap is the older file form. The migration test loads first and then reads the rewritten file, so it shows that loading migrates. It does not show what happens when the first call to meet an old file is a change. In that situation the load inside the change migrates the entries and writes them back, ignoring a failed write-back, and the file saved after the change has to hold both the migration and the change.

I use a separate folder for each of the three changes, because the first call that touches an old file turns it into a current one. In a shared folder the update and the delete would no longer meet the older form. Starting from `kV1File`, an add must leave two entries under version 2: `old-1` with its converted slots, followed by the new preset. An update must leave one entry with the new name and slots, the old creation time 2024-01-01T00:00:00+00:00 and the change time `t1`. A delete must leave the empty version 2 text. I read the files with `read_preset_collection` or compare their bytes, because a second load could migrate on its own and hide a bad save.

The third gap is the sequence. The `fields` helper already accepts one, yet the calls I am replacing pass only a name, and the update case further on starts from a sequence that is put there by constructing a `Preset` directly. So nothing shows that a sequence given to an add or an update arrives in the file. A store that dropped the member on the way would lose the user's work silently, since an absent sequence is a valid state.

The sequence is a JSON text that the store keeps without reading it. I therefore pick `{"seq":  [1, 2.50]}`, with two spaces and a trailing zero. If the store parsed and rewrote the text, the spaces would collapse or `2.50` would become `2.5`, and the comparison would fail. The case checks the escaped member in the file as well as the loaded value. It then updates the entry with a different sequence and expects that one, which separates replacing from keeping the first.

The fourth gap is the answer of a replacement. `replace_preset_collection` returns an optional text that names presets left out for exceeding the bounds of a saved preset. The present line only asserts success for `[5, []]`, so a false warning would go unnoticed. I check that the answer is empty there and also for a collection with one ordinary preset. I leave out the case where a preset really is left out, because its message depends on bounds that I would have to confirm first, and a guessed limit makes a poor test.

The same new case covers two more properties of a replacement that involve real content. A collection given with version 1 and a current entry must load again with version 1 and that entry intact. After that, a text whose entry has only an id is refused with a missing `name`, and the file must still hold the bytes from before. The existing refusal only protects an already cleared file, which is the least interesting thing to protect.

The fifth gap is the size limit. The interface promises an indented file, a compact one when only that fits, and a refusal that leaves the previous file alone when neither does. Loading refuses a larger file, so a save that ignored the limit would produce a file that the program itself can no longer open. That makes the boundary worth pinning exactly.

I do not want to hard-code how long the indented wrapper is, so the case first writes a preset with an empty description and measures the file. An `x` in the description costs one byte in either layout, because it needs no escaping. Filling the description up to `util::kMaxPackageFileBytes` gives an indented file of exactly 16777216 bytes. One more `x` would make the indented text 16777217 bytes, so the file must now equal the compact text, which is shorter by its white space. A description of 16777216 bytes on its own cannot fit with any wrapper around it, and the write must fail with "file is larger than 16777216 bytes".

Some care is needed with texts of that size. `EXPECT_EQ` on two strings of 16 MiB would print both of them on failure and bury the useful part, so I compare them inside `EXPECT_TRUE`. The case writes a few files of this size to the temporary folder, and `TempDir` removes them afterwards. I go through `write_preset_collection` and not through an add, because an add probably applies the bounds of a single preset first, and that would test a different rule.

@@ -36,6 +36,23 @@
 // would silently mix up these strings.
 PresetFields fields(std::string name, std::optional<std::string> sequence = std::nullopt) {
     return PresetFields{std::move(name), "Beschreibung", R"([{"slot":1}])", "#ff0000", std::move(sequence)};
+}
+
+// Makes the calls that load the list before they act and demands that each stops with the load's own
+// error. Clearing and replacing are absent because they write without reading.
+void expect_loading_calls_fail(const std::filesystem::path& data, const std::string& error) {
+    auto added = add_preset_entry(data, fields("neu"));
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), error);
+    auto updated = update_preset_entry(data, "p", fields("neu"));
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), error);
+    auto deleted = delete_preset_entries(data, "p");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), error);
+    auto listed = load_preset_list_compact(data);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), error);
 }
 
 // An older-form file with one entry that keeps its effect and its parameters as two separate JSON
@@ -159,6 +176,40 @@
     EXPECT_EQ(*rewritten, *collection);
 }
 
+TEST(PresetFile, ChangesToAVersionOneFileStoreTheMigratedEntries) {
+    // No load comes first, so each change meets the older form itself. Every change gets a folder of
+    // its own, because the first call turns the file into a current one.
+    TempDir added;
+    put(added / "voreinstellungen.json", kV1File);
+    auto id = add_preset_entry(added.path(), fields("neu"), fixed_clock("t1"));
+    ASSERT_TRUE(id) << id.error();
+    auto both = read_preset_collection(file_text(added / "voreinstellungen.json"));
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->version, 2u);
+    ASSERT_EQ(both->voreinstellungen.size(), 2u);
+    EXPECT_EQ(both->voreinstellungen[0].id, "old-1");
+    EXPECT_EQ(both->voreinstellungen[0].slots_json,
+              R"([{"effekt_definition":{"a":1},"parameter":{},"target_fixture_ids":null}])");
+    EXPECT_EQ(both->voreinstellungen[1].id, *id);
+
+    TempDir updated;
+    put(updated / "voreinstellungen.json", kV1File);
+    ASSERT_TRUE(update_preset_entry(updated.path(), "old-1", fields("Neu"), fixed_clock("t1")));
+    auto one = read_preset_collection(file_text(updated / "voreinstellungen.json"));
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->version, 2u);
+    ASSERT_EQ(one->voreinstellungen.size(), 1u);
+    EXPECT_EQ(one->voreinstellungen[0].name, "Neu");
+    EXPECT_EQ(one->voreinstellungen[0].slots_json, R"([{"slot":1}])");
+    EXPECT_EQ(one->voreinstellungen[0].created_at, "2024-01-01T00:00:00+00:00");
+    EXPECT_EQ(one->voreinstellungen[0].updated_at, "t1");
+
+    TempDir deleted;
+    put(deleted / "voreinstellungen.json", kV1File);
+    ASSERT_TRUE(delete_preset_entries(deleted.path(), "old-1"));
+    EXPECT_EQ(file_text(deleted / "voreinstellungen.json"), "{\n  \"version\": 2,\n  \"voreinstellungen\": []\n}");
+}
+
 TEST(PresetFile, MigrationInsertsTheOldTextsAsTheyStand) {
     PresetV1 old{"i", "n", "d", "kein json", R"({"x": "\u00e4"})", "c", "t1", "t2"};
     EXPECT_EQ(migrate_preset_v1(old).slots_json,
@@ -237,9 +288,11 @@
         auto collection = load_preset_collection(dir.path());
         ASSERT_FALSE(collection) << c.text;
         EXPECT_EQ(collection.error(), c.error) << c.text;
-        // Adding loads the existing list first and must stop when that fails. Carrying on with an
-        // empty list would overwrite content that might still be repaired by hand.
-        EXPECT_FALSE(add_preset_entry(dir.path(), fields("neu"))) << c.text;
+        // Adding, updating and deleting load the existing list first and must stop when that fails.
+        // Carrying on with an empty list would overwrite content that might still be repaired by
+        // hand, or blame the id for a damaged file.
+        SCOPED_TRACE(c.text);
+        expect_loading_calls_fail(dir.path(), c.error);
         EXPECT_EQ(file_text(dir / "voreinstellungen.json"), c.text);
     }
 }
@@ -255,9 +308,7 @@
     auto looped = load_preset_collection(dir.path());
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error(), "Voreinstellungen konnten nicht gelesen werden: Too many levels of symbolic links (os error 40)");
-    auto saved = add_preset_entry(dir.path(), fields("neu"));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), looped.error());
+    expect_loading_calls_fail(dir.path(), looped.error());
     // `is_symlink` looks at the link without following it, so it works on the loop. A save that
     // replaced the name would leave a regular file here.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "voreinstellungen.json"));
@@ -269,6 +320,8 @@
     auto folder = load_preset_collection(other.path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "Voreinstellungen konnten nicht gelesen werden: Is a directory (os error 21)");
+    expect_loading_calls_fail(other.path(), folder.error());
+    EXPECT_TRUE(std::filesystem::is_directory(other / "voreinstellungen.json"));
 }
 
 TEST(PresetFile, SequenceJsonAbsentOrNullIsNoneAndWrittenAsNull) {
@@ -299,6 +352,27 @@
     EXPECT_EQ(short_collection.error(), "invalid length 1, expected struct PresetCollection with 2 elements at line 1 column 3");
 }
 
+TEST(PresetFile, AddAndUpdateStoreTheSequenceTextUnchanged) {
+    TempDir dir;
+    // Two spaces and the trailing zero would not survive parsing and writing again, so they show
+    // that the text is stored as it was given.
+    const std::string sequence = R"({"seq":  [1, 2.50]})";
+    auto id = add_preset_entry(dir.path(), fields("Lauf", sequence), fixed_clock("t0"));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_NE(file_text(dir / "voreinstellungen.json").find(R"("sequence_json": "{\"seq\":  [1, 2.50]}")"),
+              std::string::npos);
+    auto added = load_preset_collection(dir.path());
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->voreinstellungen.at(0).sequence_json, std::optional<std::string>(sequence));
+
+    // A second sequence replaces the first one.
+    const std::string shorter = R"({"seq": []})";
+    ASSERT_TRUE(update_preset_entry(dir.path(), *id, fields("Lauf", shorter), fixed_clock("t1")));
+    auto updated = load_preset_collection(dir.path());
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(updated->voreinstellungen.at(0).sequence_json, std::optional<std::string>(shorter));
+}
+
 TEST(PresetFile, UpdateChangesTheFirstOfTwoWithTheSameIdDeleteRemovesBoth) {
     TempDir dir;
     Preset a{"same", "A", "", "[]", "c", "t0", "t0", std::string("{\"seq\":1}")};
@@ -382,8 +456,60 @@
 
     // The array form is accepted as input, but the file gets the object form, with the given
     // version kept.
-    ASSERT_TRUE(replace_preset_collection(dir.path(), R"([5, []])"));
+    auto replaced = replace_preset_collection(dir.path(), R"([5, []])");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_FALSE(replaced->has_value());  // no preset was left out, so there is none to name
     EXPECT_EQ(file_text(dir / "voreinstellungen.json"), "{\n  \"version\": 5,\n  \"voreinstellungen\": []\n}");
+}
+
+TEST(PresetFile, ReplacedPresetsLoadAgainAndOutliveARefusedText) {
+    TempDir dir;
+    auto replaced = replace_preset_collection(
+        dir.path(), R"({"version": 1, "voreinstellungen": [["p", "n", "", "[]", "c", "t", "t", null]]})");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_FALSE(replaced->has_value());
+    auto collection = load_preset_collection(dir.path());
+    ASSERT_TRUE(collection) << collection.error();
+    EXPECT_EQ(collection->version, 1u);
+    const Preset p{"p", "n", "", "[]", "c", "t", "t", std::nullopt};
+    EXPECT_EQ(collection->voreinstellungen, std::vector<Preset>{p});
+
+    // The fault lies in an entry this time, and the file has a preset to lose.
+    const std::string before = file_text(dir / "voreinstellungen.json");
+    auto refused = replace_preset_collection(dir.path(), R"({"version": 2, "voreinstellungen": [{"id": "q"}]})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("Preset-JSON ungueltig: missing field `name`", 0), 0u) << refused.error();
+    EXPECT_EQ(file_text(dir / "voreinstellungen.json"), before);
+}
+
+TEST(PresetFile, SizeLimitChoosesIndentedThenCompactThenRefusal) {
+    TempDir dir;
+    const auto file = dir / "voreinstellungen.json";
+    // With an empty description the file has only the bytes around it. Each `x` then adds one byte,
+    // so the size of the indented text can be set exactly.
+    Preset p{"p", "n", "", "[]", "c", "t", "t", std::nullopt};
+    ASSERT_TRUE(write_preset_collection(dir.path(), PresetCollection{2, {p}}));
+    const std::size_t around = file_text(file).size();
+    p.description.assign(util::kMaxPackageFileBytes - around, 'x');
+    ASSERT_TRUE(write_preset_collection(dir.path(), PresetCollection{2, {p}}));
+    EXPECT_EQ(file_text(file).size(), util::kMaxPackageFileBytes);
+
+    // One byte more fits only without the white space. The large texts are compared inside
+    // `EXPECT_TRUE`, which does not print them when they differ.
+    p.description += 'x';
+    ASSERT_TRUE(write_preset_collection(dir.path(), PresetCollection{2, {p}}));
+    const std::string compact = "{\"version\":2,\"voreinstellungen\":" + write_preset_list_compact({p}) + "}";
+    EXPECT_TRUE(file_text(file) == compact);
+    auto loaded = load_preset_collection(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->voreinstellungen == std::vector<Preset>{p});
+
+    // The description alone now reaches the limit, so neither layout fits and the last file stays.
+    p.description.assign(util::kMaxPackageFileBytes, 'x');
+    auto refused = write_preset_collection(dir.path(), PresetCollection{2, {p}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Voreinstellungen konnten nicht geschrieben werden: file is larger than 16777216 bytes");
+    EXPECT_TRUE(file_text(file) == compact);
 }
 
 TEST(PresetFile, FolderThatCannotBeMadeIsReported) {
